Animated scrolls in the level selector are unreliable. On the way to a later page, SIGNAL_CONTAINER_IS_GOLD fires for pages that merely pass by. It should report on the selected page, and only once a scroll is nearly over. The last step of a scroll drops part of the distance. A direct jump during a scroll is dragged off its page by the rest of that scroll. A press in mid-scroll starts a swipe that mixes with it. A scroll should cover its whole distance, a new _gotoLevel should replace earlier movement, and a press should not start a swipe while a scroll has far to go.

An animated scroll exists only as m_distanceToGoal, the signed distance that the pages still have to travel. _gotoLevel sets it, _update takes a share from it on each call, and o_moveBy reads it to decide whether the gold state may be announced. Each of these three places handles the value slightly wrongly, and the symptoms all show up while a scroll is running or just after it.

The most visible fault is the test in o_moveBy, m_distanceToGoal <= GOLD_SCROLL_LIMIT. It is meant to hold the announcement back until at most 15 units are left. The distance is negative when the target lies to the right, because the pages have to move left. Every negative number is below 15, so the limit works in one direction only.

The comment in _gotoLevel gives a good example: a page at 1200 with a start position of 245 needs -955. m_multiplier is 0.2, so the first update moves the pages by -191 and leaves -764. The present test accepts -764. If another page stands at 655, it moves to 464, which lies inside the accepted range of 185 to 695 on a stage of 1000. Its gold state is therefore announced although the scroll only passes it. If the size of the distance is compared instead, 764 is over the limit and nothing is announced yet.

That range is a second fault in the same block. It runs from 60 units left of the resting place to 450 units right of it, although the comment says that only a page near its resting place counts. During a swipe, a page coming in from the right can speak for the selector while it is still hundreds of units away. I could make the range symmetric, but that would add another set of distances to keep in step with the selection. o_moveBy has already decided which page is selected by the time it reaches this block, and _update relies on the same flag through _activated(). The selected page is the one a player can act on, so its gold state is the one worth announcing.

When no page is selected, the pages are between two resting places. I keep the last announcement in that case and do not send false. A false there would make a swipe between two gold pages switch the state off and on again for no reason. The rule that listeners hear only changes stays, and so does m_lastDispatchChange as the record of what they last heard.

The third fault is in _update. It computes a step, subtracts it from the distance, and if less than SCROLL_END is left, it overwrites the step with that remainder. The share it has just subtracted is then never moved. With 0.12 left, the step is 0.024 and the remainder is 0.096. The pages move by 0.096 and the distance becomes 0, so 0.024 is lost. In the new version the closing step is the whole 0.12. The loss is small, but a scroll should end where _gotoLevel aimed it, and the correct arithmetic is no more complicated.

I want that arithmetic in a small local function that returns both the movement and what is left. The two values belong together, and the present mistake comes from changing one variable after the other has been derived from it. The class header does not change, so a helper in the unnamed namespace is the natural place. The condition for the closing step stays the same, so a scroll takes the same number of updates as before.

The fourth fault is in _gotoLevel. Without animation it calls o_moveBy and leaves m_distanceToGoal untouched. Suppose a scroll still has -764 to go and a direct jump puts a page exactly on 245. The following updates go on consuming the -764 and carry that page far to the left. With a positive remainder above 15, the jump also fails to announce the gold state, because the limit applies to a scroll that is no longer wanted. Setting the distance to 0 before the jump cures both. The order matters, since o_moveBy reads the value.

A swipe still under way has a similar effect, because its movement comes on top of the offset that _gotoLevel has just computed. _deativated already ends a swipe with m_moveEngine._abortSwipe(), so I make the same call before measuring the offset. A tap on a level that is not selected can lead into _gotoLevel while the release is still being handled. This is harmless, because MoveEngine counts a release only when it pairs with a press it has seen. I still have to check that the abort also drops a snap that has already begun, and not just the held press. The id lookup stays first, so an unknown id still throws before anything is disturbed.

That leaves a press that arrives during a scroll. At present _mouseDown always passes it to the engine, so drag and scroll both move the pages. On release, the calculator probably picks its resting page from positions that the scroll then keeps changing. One option is to let the press cancel the scroll. The pages would then depend on the release to bring them to rest, and I do not want to assume that a release without any drag does so. Holding the press back while the scroll has far to go is safer, and the engine then ignores the matching release too.

Holding back every press until the distance reaches exactly 0 would be too strict. A scroll slows down as it goes, so its last units take many updates in which hardly anything moves on screen, and a swipe begun then would seem to be lost. When at most 15 units are left, I complete the scroll at once and pass the press on. That is the same threshold the gold check uses, so I give the constant a name that fits both uses and put the comparison in one function. Having the absolute value in one place also keeps the sign mistake from coming back.

Taps should not suffer from this. o_clickOnItem is driven by the signal of the level item, not by the move engine, so a press that the engine never sees can still end in a click. The completed remainder is at most 15 units, so a button moves only slightly under the finger.

Tests should pin down the behaviour through the public calls. With a gold page between two pages that are not gold, an animated scroll across it to the later page should dispatch nothing, and the same holds for the way back. An animated scroll should end with _getDistanceToGoal() at 0 and the target page at _getStartPosition(), within rounding error. A direct jump in the middle of a scroll should leave its page in place through further updates. A press and drag early in a scroll should not change where it ends, while a press with less than 15 units left should bring the page to rest and start a normal swipe.

The results at rest should stay as they are. A resting page lies inside the old range and is also the selected one, so a jump or a finished scroll announces the same value as before. The differences that a caller can notice are the timing of the gold signal during movement, the exact end of a scroll, and the presses that no longer start a swipe in the middle of one.

@@ -2,8 +2,10 @@
  * Lays levels out on pages of fifteen and scrolls the pages sideways. Levels are added first, then
  * _init brings the first page into place, and _activated attaches the mouse listeners and the
  * graphics. Swipes, animated scrolls and direct jumps all end in o_moveBy, which shifts the pages
- * and from their new positions decides which is selected, dimmed, shown or gold. A tap leaves as
- * one of two signals, depending on whether its level was selected.
+ * and from their new positions decides which is selected, dimmed or shown, and whether the
+ * selected one is gold. A jump or a new scroll replaces the movement under way, and a press starts
+ * no swipe while a scroll has far to go. A tap leaves as one of two signals, depending on whether
+ * its level was selected.
  */
 #include "mainMenu/levelSelector/LevelSelector.h"
 
@@ -24,7 +26,36 @@
 constexpr double SELECTED_ALPHA = 0.9;
 constexpr double DIM_ALPHA = 0.65;
 constexpr double SCROLL_END = 0.1;
-constexpr double GOLD_SCROLL_LIMIT = 15;
+// With no more than this left, a scroll counts as nearly over: the gold state may be announced and
+// a press may start a swipe.
+constexpr double NEARLY_OVER_DISTANCE = 15;
+
+// The distance is negative on the way to a later page, so its size decides and not its sign.
+bool hasFarToGo(double distance) { return std::abs(distance) > NEARLY_OVER_DISTANCE; }
+
+// One update's part of an animated scroll: how far the pages move now and what is left afterwards.
+struct ScrollStep {
+    double dx;
+    double left;
+};
+
+ScrollStep nextScrollStep(double distance, double share) {
+    const double dx = distance * share;
+    const double left = distance - dx;
+    // The closing step covers the whole distance, the share included. With 0.12 to go and a share
+    // of 0.2, 0.096 would be left, so the pages move by 0.12 and the scroll is over.
+    if (std::abs(left) < SCROLL_END) return {distance, 0};
+    return {dx, left};
+}
+
+// The page whose levels can be played, or null while the pages are between two resting places.
+// Pages stand too far apart for two of them to be selected at once.
+LevelItemContainer* selectedPage(const std::vector<LevelItemContainer*>& pages) {
+    for (LevelItemContainer* page : pages) {
+        if (page->_activated()) return page;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -146,33 +177,31 @@
         // buttons' nodes.
         if (shown != page->_isActive()) page->_active(shown);
     }
-    if (m_distanceToGoal <= GOLD_SCROLL_LIMIT) {
-        const auto c = static_cast<std::int32_t>(w * 0.5);
-        for (LevelItemContainer* page : m_containerView) {
-            const auto x = static_cast<std::int32_t>(page->x());
-            // Only a page near its resting place counts. With a stage of 1000 the accepted x runs
-            // from 185 to 695, and a page at rest stands at 245.
-            if (x < c - 255 - 60 || x > c + 255 - 60) continue;
-            const bool gold = page->_isAllGoldFishCompleted();
-            // Listeners hear only changes, not every scroll step.
-            if (gold != m_lastDispatchChange) {
-                m_lastDispatchChange = gold;
-                SIGNAL_CONTAINER_IS_GOLD.dispatch(gold);
-            }
-        }
-    }
+    // A scroll with far to go only passes the pages in between, so none of them is announced.
+    if (hasFarToGo(m_distanceToGoal)) return;
+    LevelItemContainer* current = selectedPage(m_containerView);
+    // Between two pages the last announcement stands.
+    if (!current) return;
+    const bool gold = current->_isAllGoldFishCompleted();
+    // Listeners hear only changes, not every scroll step.
+    if (gold == m_lastDispatchChange) return;
+    m_lastDispatchChange = gold;
+    SIGNAL_CONTAINER_IS_GOLD.dispatch(gold);
 }
 
 void LevelSelector::_gotoLevel(const std::string& levelId, bool animateOn) {
     LevelItem& level = o_level(levelId);
     level._setSelected(true);
+    // The offset is measured from where the pages stand now. A swipe still under way would add its
+    // own movement to it, so it is ended first.
+    m_moveEngine._abortSwipe();
     // The target is the level's whole page, so every level of a page gives the same offset. A page
     // at 1200 with a start of 245 needs -955.
     const double offset = m_startPosition - m_containerBylevelID.at(levelId)->x();
-    if (animateOn)
-        m_distanceToGoal = offset;
-    else
-        o_moveBy(offset);
+    // Either way the rest of an earlier scroll is dropped. For a jump this comes before the move:
+    // o_moveBy reads the distance, and a later _update would carry the pages on by it.
+    m_distanceToGoal = animateOn ? offset : 0;
+    if (!animateOn) o_moveBy(offset);
 }
 
 void LevelSelector::_selectLasetLevel() {
@@ -196,13 +225,10 @@
 void LevelSelector::_update() {
     if (!m_activated) return;
     // Each update takes a share of what is left, so the scroll slows down as it nears its goal.
-    double step = m_distanceToGoal * m_multiplier;
-    m_distanceToGoal -= step;
-    if (std::abs(m_distanceToGoal) < SCROLL_END) {
-        step = m_distanceToGoal;
-        m_distanceToGoal = 0;
-    }
-    if (step != 0) o_moveBy(step);
+    const ScrollStep step = nextScrollStep(m_distanceToGoal, m_multiplier);
+    // Stored before the move, because o_moveBy reads what is left.
+    m_distanceToGoal = step.left;
+    if (step.dx != 0) o_moveBy(step.dx);
     m_moveEngine._update();
     for (LevelItemContainer* page : m_containerView) {
         // Alerts and highlights pulse only on selected pages; elsewhere they hold their last
@@ -223,7 +249,19 @@
 }
 
 void LevelSelector::_mouseDown(const platform::StageEvent&) {
-    if (m_activated) m_moveEngine._mouseDown();
+    if (!m_activated) return;
+    // A drag on top of a scroll would leave the pages beside their resting places. The press is
+    // held back while the scroll has far to go, and the engine then ignores the release as well,
+    // since it counts only releases that pair with a press it has seen.
+    if (hasFarToGo(m_distanceToGoal)) return;
+    // The last units of a scroll take many updates but hardly show. They are covered at once, so
+    // that a swipe begun now is not lost.
+    if (m_distanceToGoal != 0) {
+        const double left = m_distanceToGoal;
+        m_distanceToGoal = 0;
+        o_moveBy(left);
+    }
+    m_moveEngine._mouseDown();
 }
 
 void LevelSelector::_mouseUp(const platform::StageEvent&) {
